A filter row on a number field takes a single number. To pick vouchers 3, 5 and 8 to 12 by 凭证号, the user needs a row for each number or bound, and typing them together is refused with "请输入一个数值。".

For 等于 and 不等于 on number fields, one row should also accept several numbers and ranges, such as "3;5;8-12", separated by ";", "；" or "、". Range ends are included and may come in either order. 不等于 should keep rows whose column is null. The check before a run, the display text and the bound condition must agree. Single numbers must behave as they do now, and "1,500" must stay refused.

A number row is read in one way today. The `isNumeric` branch of `literalOf` calls `ReadWholeNumber` on the typed value and gives nothing when that fails. `FirstInvalidRow` makes the same call for `DataType::Number` and answers a failure with the row's index and "请输入一个数值。". A value like "3;5-8" therefore never reaches the query: the check refuses it, and without the check the row contributes nothing.

That is awkward for a field like 凭证号, where people often think in a handful of numbers and a stretch of consecutive ones. The rows can be joined by 且 and 或, so the selection can be spelled out over several rows, but that uses them up quickly. Combining such a spelled-out list with a further condition, say on 制单人, is probably harder still, because the precedence of 且 and 或 then matters. One row that holds the whole list keeps the selection in one bracketed test.

I limit this to `Equal` and `NotEqual`. "Greater than 3;5;8-12" has no obvious meaning, so the ordering operators keep requiring one number and keep giving today's message. I also limit it to `DataType::Number`. `isNumeric` covers `ItemClass` as well, but an item class is a choice of one class and not a quantity with ranges, so it stays on the existing branch. `takesNumberList` states this rule once, and both the reading and the check ask it.

The choice of separators needs care. A comma would be the first idea, but `ReadWholeNumber` is documented as refusing "1,500". If a comma separated items, that text would quietly become the numbers 1 and 500, which is worse than a refusal. So I take ";", its full-width form "；" and "、", which a Chinese input method produces easily. None of them can be part of a number.

The hyphen in a range could be confused with a sign. Each item is first offered to `ReadWholeNumber`, so "-5" is still minus five. Only when that fails does the range pattern apply, and it wants a number, a hyphen and another number, each with an optional sign. "-5--2" then means minus five to minus two. "2024-01-05" does not match, because the pattern has no room for a second separating hyphen after a digit, so a date typed into a number field is still refused.

When a range is typed backwards, as in "12-8", I swap the ends. The alternatives are a condition that matches nothing or a refusal with "请输入一个数值。", and neither would tell the user what is wrong, while the intent is plain. An empty item is different: "3;;5" and "3;" are refused as a whole, because a missing number may be a typing slip that the user would want to know about.

An alternative would be to widen `ReadWholeNumber` itself. It is declared in the header as returning one optional double, and its contract is a number read whole, so a list does not fit its result. Leaving it alone also means that any code reading a single number through it gets what it gets now. The list reader is a local function that builds on it and returns a vector of `NumberSpan`, each with a `low` and an optional `high`.

For the condition, `Literal` gains a `spans` member that is empty for every other kind of value. A plain number never gets spans, because `literalOf` tries the list only after `ReadWholeNumber` has failed on the whole value. With 凭证号 等于 "5", the bound form is "FNum = ? " with the parameter 5, both today and afterwards, because the row still passes through the same switch.

With 凭证号 等于 "3;5-8", the present check returns the row's index with the message, and `literalOf` gives nothing. Under the new lines the check lets the row pass, and the bound part after the joint is "(FNum = ? OR FNum BETWEEN ? AND ?) " with the parameters 3, 5 and 8. The display text has the same shape with the numbers written in: "(FNum = 3 OR FNum BETWEEN 5 AND 8) ". The brackets matter, because otherwise the ORs inside the list would mix with the joints of neighbouring rows.

不等于 means none of the listed numbers, so I negate the bracketed list as a whole. The existing `NotEqual` case in the bound form adds an IS NULL test, since a comparison with null is not true in SQL. The same holds for a negated list: NOT of an unknown result is still unknown. So the list form is "(NOT (FNum = ? OR FNum BETWEEN ? AND ?) OR FNum IS NULL) ", and the display text says the same with isnull. A voucher with an empty number thus behaves alike for one number and for several.

Both forms get the tests from one helper, `spanTests`, which takes a callable that renders a number. For the display it formats the number, and for the bound form it appends a parameter and returns "?". That callable has a side effect, so the two ends of a range must not be rendered inside one concatenated expression, where the order of the calls is not fixed. Separate `+=` statements guarantee that the low end is bound before the high one. If they were exchanged, BETWEEN would match nothing.

The comment at the place where parameters are appended says that a literal exists just when the switch wrote its single "?". A list literal now leaves the lambda before the switch, having bound its own numbers, so the comment has to say that it speaks of the literals that reach that line. Typed text still does not enter the SQL, since a list contributes only placeholders there.

The check and the builder must not disagree, or a row could pass the check and then be dropped without a word. Both therefore use `readNumberList` under the same operator rule. The message stays "请输入一个数值。" for a list that does not read, since callers may present or compare that text. What I still want to check is whether any dialog interprets a number row by itself instead of using the built condition; such a place would have to learn about lists separately.

A test should pin the bound SQL and the parameter order for "3;5-8" under `Equal` and `NotEqual`, and the display text for the same rows. It should also show that "12-8" binds 8 before 12, that "；" and "、" separate like ";", and that "5" produces exactly today's output. For `FirstInvalidRow` the useful cases are "3;5-8" accepted under `Equal` but refused under `Greater`, and "1,500", "3;" and a blank value refused under `Equal`.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <utility>
 
 namespace qb::conditions {
 
@@ -33,10 +34,53 @@
     return op != IsNull && op != IsNotNull;
 }
 
-// What one row contributes: its display literal and its bound value.
+// Only 等于 and 不等于 can be asked of several numbers at once; "greater than 3;5" means nothing.
+// An item class is one choice, so it takes no list although it is read as a number.
+bool takesNumberList(DataType t, int op) {
+    return t == DataType::Number && (op == Equal || op == NotEqual);
+}
+
+// One item of a number list: a single number, or a range with both ends included.
+struct NumberSpan {
+    double low = 0;
+    std::optional<double> high;  // none for a single number
+};
+
+// Reads "3;5;8-12". The items stand between ";", "；" or "、"; a comma does not separate, or "1,500"
+// would become 1 and 500. One item that cannot be read, an empty one included, spoils the list.
+std::optional<std::vector<NumberSpan>> readNumberList(const QString& text) {
+    static const QRegularExpression separator(u("[;；、]"));
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([+-]?[\\d.]+)\\s*-\\s*([+-]?[\\d.]+)\\s*$"));
+    std::vector<NumberSpan> spans;
+    const QStringList items = text.split(separator);
+    for (const QString& item : items) {
+        // The single number comes first, so that the hyphen of "-5" is its sign.
+        if (const auto single = ReadWholeNumber(item)) {
+            spans.push_back({*single, std::nullopt});
+            continue;
+        }
+        const QRegularExpressionMatch match = range.match(item);
+        if (!match.hasMatch())
+            return std::nullopt;
+        auto low = ReadWholeNumber(match.captured(1));
+        auto high = ReadWholeNumber(match.captured(2));
+        if (!low || !high)
+            return std::nullopt;
+        // "12-8" is meant as 8 to 12; BETWEEN would find nothing with the ends reversed.
+        if (*high < *low)
+            std::swap(low, high);
+        spans.push_back({*low, high});
+    }
+    return spans;
+}
+
+// What one row contributes: its display literal and its bound value, or the spans of a number
+// list, which leave the other two empty.
 struct Literal {
     QString shown;  // " '记' ", " 5 ", " #01/31/2024# "
     Value bound;
+    std::vector<NumberSpan> spans{};
 };
 
 // Gives nothing when the value is blank or does not fit the field's type, and walk() then skips
@@ -56,6 +100,13 @@
                            QString(QStringLiteral("%") + escaped + QStringLiteral("%"))};
         }
         return Literal{QStringLiteral(" '") + row.value + QStringLiteral("' "), row.value};
+    }
+    // A plain number goes on to the branch below and keeps its simple comparison.
+    if (takesNumberList(f.type, row.op) && !ReadWholeNumber(row.value)) {
+        auto spans = readNumberList(row.value);
+        if (!spans)
+            return std::nullopt;
+        return Literal{QString(), Value(), std::move(*spans)};
     }
     if (isNumeric(f.type)) {
         const auto n = ReadWholeNumber(row.value);
@@ -99,6 +150,30 @@
         first = false;
         add(joint, f, row.op, lit);
     }
+}
+
+// The tests of a number list, joined by OR and without brackets around them:
+// "FNum = 3 OR FNum BETWEEN 5 AND 8". `number` gives the text that stands for a number; the bound
+// form also collects its parameters there, so it is called in the order of the text.
+template <class NumberText>
+QString spanTests(const QString& column, const std::vector<NumberSpan>& spans, NumberText number) {
+    QString tests;
+    for (const NumberSpan& span : spans) {
+        if (!tests.isEmpty())
+            tests += QStringLiteral(" OR ");
+        tests += column;
+        if (span.high) {
+            // Separate statements: within one expression the order of the two calls is not fixed.
+            tests += QStringLiteral(" BETWEEN ");
+            tests += number(span.low);
+            tests += QStringLiteral(" AND ");
+            tests += number(*span.high);
+        } else {
+            tests += QStringLiteral(" = ");
+            tests += number(span.low);
+        }
+    }
+    return tests;
 }
 
 const char* comparison(int op) {
@@ -198,6 +273,15 @@
     walk(fields, rows, [&](const QString& j, const QueryField& f, int op, const std::optional<Literal>& lit) {
         const QString F = prefix + f.field;
         const QString L = lit ? lit->shown : QString();
+        if (lit && !lit->spans.empty()) {
+            const QString tests =
+                spanTests(F, lit->spans, [](double n) { return QString::number(n, 'g', 15); });
+            if (op == NotEqual)
+                text += j + QStringLiteral("(Not (") + tests + QStringLiteral(") Or isnull(") + F + QStringLiteral(")) ");
+            else
+                text += j + QStringLiteral("(") + tests + QStringLiteral(") ");
+            return;
+        }
         switch (op) {
         case Equal: text += j + QStringLiteral(" ") + F + QStringLiteral(" = ") + L; break;
         // In SQL a comparison with null is not true, so without the added test the rows with a
@@ -222,6 +306,18 @@
     walk(fields, rows, [&](const QString& j, const QueryField& f, int op, const std::optional<Literal>& lit) {
         const QString F = prefix + f.field;
         const QString joint = j == QStringLiteral(" OR ") ? QStringLiteral(" OR ") : j;
+        // A number list binds its own numbers, one or two for each item, and is done here.
+        if (lit && !lit->spans.empty()) {
+            const QString tests = spanTests(F, lit->spans, [&out](double n) {
+                out.params.emplace_back(n);
+                return QStringLiteral("?");
+            });
+            if (op == NotEqual)
+                out.sql += joint + QStringLiteral("(NOT (") + tests + QStringLiteral(") OR ") + F + QStringLiteral(" IS NULL) ");
+            else
+                out.sql += joint + QStringLiteral("(") + tests + QStringLiteral(") ");
+            return;
+        }
         switch (op) {
         case NotEqual: out.sql += joint + QStringLiteral("(") + F + QStringLiteral(" <> ? OR ") + F + QStringLiteral(" IS NULL) "); break;
         case IsNull: out.sql += joint + F + QStringLiteral(" IS NULL "); break;
@@ -230,8 +326,8 @@
         case NotContains: out.sql += joint + QStringLiteral("(") + F + QStringLiteral(" NOT LIKE ? ESCAPE '\\' OR ") + F + QStringLiteral(" IS NULL) "); break;
         default: out.sql += joint + F + QString::fromLatin1(comparison(op)) + QStringLiteral("? "); break;
         }
-        // A literal exists just when the branch above wrote its single ?, so the parameters keep
-        // the order of the placeholders.
+        // Number lists have returned by now. Any other literal exists just when the branch above
+        // wrote its single ?, so the parameters keep the order of the placeholders.
         if (lit)
             out.params.emplace_back(lit->bound);
     });
@@ -252,7 +348,9 @@
         const DataType t = fields[std::size_t(row.field)].type;
         if (!needsValue(row.op))
             continue;
-        if (t == DataType::Number && !ReadWholeNumber(row.value)) {
+        // The same rule as in literalOf(): a row that passes here is not left out there.
+        const bool listReads = takesNumberList(t, row.op) && readNumberList(row.value).has_value();
+        if (t == DataType::Number && !listReads && !ReadWholeNumber(row.value)) {
             if (message)
                 *message = u("请输入一个数值。");
             return int(i);
